Some checks in the announcement and expiry watcher tests can pass without showing what they claim. Two of them expect an empty label before the window has had a chance to apply a text it was handed. The days-left test confirms the request for one token alone, and the test for an extended rental accepts any new request as proof of a second pass. The standalone expiry pass also hands the watcher raw file lines, where the watcher is documented to take tokens without line breaks. These checks should fail when the behaviour they describe breaks.

The watcher tests contain several checks that something did not happen: a label stays empty, a token gives no warning, a warning is not taken away. Such a check is only worth something if the event could have been seen by the time the check runs. In several places here that is not so, which means a regression could get past a green test. I want to close those gaps without touching the expected texts or waits.

The clearest case is the loop over the failure modes in the poller test. It advances the clock by 100 s, waits until one thread sleeps, checks the pending wait and then reads `c.ui->label->text()`. The watchers run on their own threads, and the window applies their texts through steps posted to the GUI thread, which is the thread the test itself runs on. Nothing between `advance` and the label check runs the event loop, so a text posted for this mode is still queued when the label is read.

Take the mode `html` and suppose the poller wrongly handed over the page's text but still waited 100 s. Under the present lines the label is probably still empty from the failure before, so the check passes. With `QTest::qWait(0)` placed before the check, the queued step runs first, the label holds the page's text, and the check fails with the mode's name. For a correct program the step sets an empty text, so the result is the same as today.

The test with the missing token file has the same flaw at its end. After the last clock step it waits for a sleeper and then expects `label_2` to be empty, again without letting posted steps run. The same `QTest::qWait(0)` fixes it. I prefer it to `qWaitFor`, because waiting for a label that is already empty would return at once and prove nothing. One round of event processing is enough, because a watcher hands over its text before it goes to sleep, and the test has already seen the sleeper.

The days-left test has a different gap. A case that leaves the label unchanged expects an empty list of labels, and that list is also empty when no request was sent at all. The only check on the requests looks for `abcd100wxyz` in the service's log. For `abcd999wxyz`, today's `EXPECT_TRUE(run("abcd999wxyz").empty())` passes whether the service was asked or not. If I count the requests per token and expect 1, a skipped token gives 0 and fails, and a token asked for twice gives 2 and fails as well.

That count needs both the `api-get-ngay` action and the exact token, so I put it in a small helper, `daysLeftRequests`, next to `writeFile`. It reads the same two log fields that the tests already use. Comparing the whole token keeps the old line-break check in force: a token sent with its "\n" does not equal the bare one, so its count is 0. The old flag covered a single token, while the loop covers every entry of `cases`, and one more line covers the token whose reply lacks the status.

The second pass in the extended-rental test is confirmed too loosely. The test takes the size of the whole log, advances 1000 s and waits for one more entry. The announcement poller shares that clock and that service, and its 600 s wait ends within the same step, so its request probably satisfies the wait alone. With 10 entries before, the poller's request makes 11 and `waitForLogCount` is content, although nobody has asked about `soon1aaaaa` again.

I therefore count the days-left requests for `soon1aaaaa` before the step and compare once the watcher waits its 1000 s again. If the count was 3, it must be exactly 4. I take the first count after `setScenario`, where the present code takes its own, so nothing depends on what a new scenario does to the log. The comparison comes after the wait for the end of the second pass, because the request has been answered by then and no polling of the log is needed. It is stricter than the old wait, since one more such request is also one more entry.

The last point is what `ExpiryPass` feeds the watcher. It passes `readTokenLines`, which keeps each "\n", whereas `TokenReader` is documented as giving tokens with the line breaks removed, as `readTokens` does. For a file holding "soon1aaaaa\n" the present reader gives "soon1aaaaa\n", and `readTokens` gives "soon1aaaaa". With the present reader, a bare token in the log depends on the watcher stripping the line break itself, which its contract does not ask for. Using `readTokens` makes the standalone pass match the documented input.

I considered making the log count part of the shared simulator support, but only these tests need it, and a local helper keeps the matter in one place. I leave the loop that rejects any `api-get-ngay` entry in the missing-file test as it is, because it covers requests for whatever token, and a count for one token would be weaker there. What remains to check is that the simulator logs a request before it replies. That is probably so, since other checks already read the log right after a pass.

@@ -24,6 +24,18 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many times the service was asked for the days left of exactly `token`.
+int daysLeftRequests(testing::SimProcess& sim, const std::string& token) {
+    int asked = 0;
+    for (const json& entry : sim.logEntries()) {
+        if (entry.value("action", "") == "api-get-ngay" &&
+            entry.value("token", json()) == json(token)) {
+            ++asked;
+        }
+    }
+    return asked;
 }
 
 // A controller started without a token file: its expiry watcher's read fails at once, and it
@@ -87,6 +99,9 @@
         rig.clock->advance(seconds(100));
         ASSERT_TRUE(rig.clock->waitForSleepers(1));
         EXPECT_EQ(rig.clock->pendingWaits(), Waits{seconds(100)}) << mode;
+        // The poller handed its text over before it went to sleep: let the window apply it, or
+        // the label would still be the one of the failure before.
+        QTest::qWait(0);
         EXPECT_TRUE(c.ui->label->text().isEmpty()) << mode;
     }
 
@@ -128,7 +143,7 @@
         auto http = makeCurlTransport();
         startDetached("expiry-test", [=, labels = labels, mutex = mutex, clock = clock] {
             runExpiryWatcher(
-                *http, baseUrl, [tokenFile] { return readTokenLines(tokenFile); }, *clock,
+                *http, baseUrl, [tokenFile] { return readTokens(tokenFile); }, *clock,
                 [=](const std::string& text) {
                     std::lock_guard<std::mutex> lock(*mutex);
                     labels->push_back(text);
@@ -189,14 +204,13 @@
         }
     }
     EXPECT_TRUE(run("abcd999wxyz").empty());
-    // The line break is not sent: the service saw the bare token, form-encoded.
-    bool sawBareToken = false;
-    for (const json& entry : sim->logEntries()) {
-        if (entry.value("token", json()) == json("abcd100wxyz")) {
-            sawBareToken = true;
-        }
-    }
-    EXPECT_TRUE(sawBareToken);
+    // Every token was asked for once, those that left the label unchanged included: no label
+    // means a reply without a warning, not a request that was never made. The line break is not
+    // sent: the service saw the bare token, form-encoded.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(daysLeftRequests(*sim, names[i]), 1) << cases[i].days.dump();
+    }
+    EXPECT_EQ(daysLeftRequests(*sim, "abcd999wxyz"), 1);
 }
 
 TEST(ExpiryWatcher, TheLastWarnedTokenOfAPassWinsAndAWarningOutlivesTheExtension) {
@@ -237,13 +251,15 @@
     }));
     tokens["soon1aaaaa"]["days_left"] = 30;
     rig.sim->setScenario(json{{"announcement", "x"}, {"tokens", tokens}});
-    const size_t before = rig.sim->logEntries().size();
+    const int before = daysLeftRequests(*rig.sim, "soon1aaaaa");
     rig.clock->advance(seconds(1000));
-    ASSERT_TRUE(rig.sim->waitForLogCount(before + 1, std::chrono::milliseconds(10000)));
     ASSERT_TRUE(testing::eventually([&] {  // the second pass is over
         const auto w = rig.clock->pendingWaits();
         return std::count(w.begin(), w.end(), seconds(1000)) == 1;
     }));
+    // The step woke the poller too, so a new request alone proves nothing: the second pass must
+    // have asked for this token and been told of the extension.
+    ASSERT_EQ(daysLeftRequests(*rig.sim, "soon1aaaaa"), before + 1);
     QTest::qWait(0);
     EXPECT_EQ(c.ui->label_2->text(), QString::fromStdString(soon1));
 }
@@ -262,6 +278,7 @@
         ASSERT_TRUE(rig.clock->waitForSleepers(1));
         EXPECT_EQ(rig.clock->pendingWaits(), Waits{seconds(600)});
     }
+    QTest::qWait(0);  // a warning handed to the window meanwhile would show now
     EXPECT_TRUE(c.ui->label_2->text().isEmpty());
     for (const json& entry : rig.sim->logEntries()) {
         EXPECT_NE(entry.value("action", ""), "api-get-ngay");
